The tests that turn a planar YUV frame into a Qt image can pass on a wrong picture. The conversion test samples a single white pixel, so swapped colour channels or misplaced pixels go unnoticed, and the worker-thread test checks the YUV image for size alone. The check that the caller's frame was left alone looks at its format but not at its contents. Converted YUV images should be compared pixel by pixel, on the calling thread and on workers, and the source frame's samples should be verified after conversion. The existing white check stays.

The weak spot is the planar YUV path, the one where a frame has to go through the converter before Qt can read it. The conversion test looks at the pixel at column 3, row 2 and expects 255 in all four components, with a tolerance of 2. The worker test compares only the size of its last image with kWidth + 1 by kHeight + 1, and its comment says that this image is checked for size alone.

White is the least informative colour for this purpose. Its red, green and blue are equal, so exchanging channels changes nothing. Every pixel of the frame is also meant to be the same, so a sample taken from the wrong column or row gives the same answer. If red and blue were swapped, the present check would still read 255, 255, 255 and pass. If the picture were shifted by one column inside the frame, it would pass too.

The worker test is weaker still. A 6 by 4 image that is entirely black has the expected size and is accepted. The images from the other formats go through expectFramePixels in the same test, so the format that needs the most work per frame gets the least scrutiny, precisely where several conversions may run side by side.

The third gap is the statement that the caller's frame was not changed. The test proves it by comparing GetPixFmt with PIX_FMT_YUV420P. A conversion that scribbled into the source planes without altering the format would satisfy that comparison, although the comment above it says that the caller may go on using the frame.

What I need is a YUV frame whose pixels all differ, together with the colours they should become. I cannot simply reuse makeFrame, because IDataVideo::Fill is documented to paint packed RGB formats only and to throw for others. Writing the planes directly is the natural route, and the rows have to be found through linesize because lines can be longer than their pixels.

For luma I choose a ramp: 40 at the first pixel and 7 more for each following pixel, with each row continuing where the previous one ended. On the 6 by 4 frame the last pixel gets 40 + 7 * 23, which is 201. No two pixels share a value, and the smallest step of 7 becomes at least 8 levels after the limited range is stretched by 255/219. A shifted pixel therefore stands out from rounding.

Chroma stays constant at 118 for U and 148 for V. A ramp in chroma would make the result depend on how the converter interpolates the halved planes, which is not what these tests are about. A constant but non-neutral tint is independent of interpolation and still separates the channels. The two chroma planes also differ from each other, so reading them in the wrong order would show as well.

The expected colours follow from the BT.601 limited-range matrix, which FrameColour::Default documents for YUV frames below 720 rows, and DataVideoFF::Create tags new frames with those defaults. V lies 20 above neutral and U lies 10 below it. That adds about 32 to red, takes about 12 from green and takes about 20 from blue. The first pixel has luma 40, hence grey 28 and the colour 60, 16, 8. The last has grey 215 and becomes 247, 203, 195. Nothing reaches 0 or 255, so clipping cannot hide an error.

With these numbers the failures described above become visible. Swapped red and blue turn the first pixel into 8, 16, 60, which is 52 away from the expected red. A picture shifted left by one column puts 68, 24, 16 there, which is 8 away in each colour channel. The black worker image misses the first red by 60. The present lines accept all three of these pictures.

The tolerance needs some thought. The existing 2 suits white and blending, but a matrix conversion sums rounded luma and chroma terms, and the scaler probably rounds some of them before the sum. My own constants are rounded to whole levels too. I use 4 for the tinted frame, which leaves room for that and remains well under the step of 8 between neighbouring pixels. The comment at expectColour currently names only the 2, so it has to mention this case. Since the matrix-specific values matter here, I keep the formula next to the frame that it describes.

I considered replacing the white frame altogether, but its check has value of its own: it pins down that limited-range 235 white arrives as full white within 2. A tinted ramp does not cover that endpoint. So the white test stays as it is, and a separate test covers the ramp. That test then reads the source frame back through GetPlanes and compares luma with the ramp and each chroma sample with its constant. For chroma the row and column are halved, because one sample serves a block of 2 by 2 pixels.

In the worker test the YUV entry becomes the tinted frame, which keeps the dimensions of 6 by 4, and its image is compared in full after the workers are joined. The dimensions are asserted before any pixel is read, so the size check survives and an image of another size fails cleanly instead of being sampled outside its bounds. The loop over the table formats still stops before the last image, because that one has its own expected colours. The production code needs no change for any of this. If one of the new comparisons fails, the trace names the pixel, which should tell a shift from a channel or matrix mistake.

@@ -2,7 +2,8 @@
  * Checks how video frames become Qt images, comparing them pixel by pixel. makeFrame paints each
  * pixel with the colour from colourAt, and expectFramePixels computes the same colours again to
  * compare them with the image. Frames in the five table formats are tested one by one, while a
- * planar YUV frame has to pass through the converter first. frameToQImage may run on worker
+ * planar YUV frame has to pass through the converter first; makeTintedYuvFrame and
+ * expectTintedYuvPixels are the matching pair for it. frameToQImage may run on worker
  * threads, but frameToImage gives a picture only on the GUI thread, and the last two tests cover
  * that difference.
  */
@@ -104,8 +105,44 @@
     return frame;
 }
 
+int constexpr kYuvWidth = kWidth + 1;
+int constexpr kYuvHeight = kHeight + 1;
+
+// The tint is the same everywhere, so the result does not depend on how chroma is interpolated.
+std::uint8_t constexpr kTintU = 118;
+std::uint8_t constexpr kTintV = 148;
+
+// Every pixel has its own luma, from 40 to 201. Each row goes on where the one above it ended.
+int lumaAt(int column, int row)
+{
+    return 40 + 7 * (kYuvWidth * row + column);
+}
+
+// What BT.601 in limited range, the default for frames this small, makes of lumaAt and the tint.
+// No channel reaches 0 or 255, so clipping hides nothing.
+Rgba tintedColourAt(int column, int row)
+{
+    int const grey = ((lumaAt(column, row) - 16) * 255 + 109) / 219;
+    return Rgba{grey + 32, grey - 12, grey - 20, 255};
+}
+
+boost::intrusive_ptr<IDataVideo> makeTintedYuvFrame()
+{
+    boost::intrusive_ptr<DataVideoFF> const frame =
+        DataVideoFF::Create(PIX_FMT_YUV420P, kYuvWidth, kYuvHeight, 1, 1);
+    AVFrame& pixels = frame->GetAVFrame();
+    for (int row = 0; row < kYuvHeight; ++row) {
+        std::uint8_t* line = pixels.data[0] + static_cast<std::ptrdiff_t>(row) * pixels.linesize[0];
+        for (int column = 0; column < kYuvWidth; ++column)
+            line[column] = static_cast<std::uint8_t>(lumaAt(column, row));
+    }
+    std::memset(pixels.data[1], kTintU, static_cast<size_t>(pixels.linesize[1]) * (kYuvHeight / 2));
+    std::memset(pixels.data[2], kTintV, static_cast<size_t>(pixels.linesize[2]) * (kYuvHeight / 2));
+    return frame;
+}
+
 // The default tolerance of 0 demands exact values. Tests that convert or blend colours allow 2 for
-// rounding.
+// rounding, or 4 where luma and chroma are rounded before they are summed.
 void expectColour(QColor const& actual, Rgba const& expected, int tolerance = 0)
 {
     EXPECT_LE(std::abs(actual.red() - expected.red), tolerance) << "red " << actual.red();
@@ -128,6 +165,19 @@
     }
 }
 
+// The counterpart of expectFramePixels for the image of a makeTintedYuvFrame frame. Neighbouring
+// pixels differ by at least 8, so the tolerance does not hide a shift.
+void expectTintedYuvPixels(QImage const& image)
+{
+    ASSERT_EQ(image.size(), QSize(kYuvWidth, kYuvHeight));
+    for (int row = 0; row < kYuvHeight; ++row) {
+        for (int column = 0; column < kYuvWidth; ++column) {
+            SCOPED_TRACE(testing::Message() << "pixel " << column << "," << row);
+            expectColour(image.pixelColor(column, row), tintedColourAt(column, row), 4);
+        }
+    }
+}
+
 struct FormatCase
 {
     PixFmt pixFmt;
@@ -189,6 +239,23 @@
     expectColour(image.pixelColor(3, 2), Rgba{255, 255, 255, 255}, 2);
     // The conversion must work on a frame of its own, since the caller may go on using this one.
     EXPECT_EQ(frame->GetPixFmt(), PIX_FMT_YUV420P) << "the caller's frame was changed";
+}
+
+TEST(FrameToImage, ConvertedPixelsKeepTheirPlacesAndChannels)
+{
+    boost::intrusive_ptr<IDataVideo> const frame = makeTintedYuvFrame();
+    expectTintedYuvPixels(frameToQImage(frame, Qt::black));
+
+    // The caller's samples must be untouched as well, which the format alone would not tell.
+    VideoPlanes const planes = frame->GetPlanes();
+    for (int row = 0; row < kYuvHeight; ++row) {
+        for (int column = 0; column < kYuvWidth; ++column) {
+            SCOPED_TRACE(testing::Message() << "source pixel " << column << "," << row);
+            EXPECT_EQ(planes.data[0][planes.lineSize[0] * row + column], lumaAt(column, row));
+            EXPECT_EQ(planes.data[1][planes.lineSize[1] * (row / 2) + column / 2], kTintU);
+            EXPECT_EQ(planes.data[2][planes.lineSize[2] * (row / 2) + column / 2], kTintV);
+        }
+    }
 }
 
 TEST(FrameToImage, PartlyTransparentPixelsStayTransparentOverTransparentAndBlendOverBlack)
@@ -255,7 +322,7 @@
                                          PIX_FMT_YUV420P};
     std::vector<boost::intrusive_ptr<IDataVideo>> frames;
     for (PixFmt const format : formats)
-        frames.push_back(format == PIX_FMT_YUV420P ? makeWhiteYuvFrame(kWidth + 1, kHeight + 1) : makeFrame(format));
+        frames.push_back(format == PIX_FMT_YUV420P ? makeTintedYuvFrame() : makeFrame(format));
     // Sized before the threads start, so each worker writes to its own element and the vector
     // never reallocates under them.
     std::vector<QImage> images(formats.size());
@@ -267,13 +334,14 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    // Stops before the last image, the white YUV one, which has other dimensions and colours and
-    // is checked for size alone.
+    // Stops before the last image, the tinted YUV one, which has other dimensions and colours and
+    // is compared with those below.
     for (size_t index = 0; index + 1 < formats.size(); ++index) {
         SCOPED_TRACE(formats[index]);
         expectFramePixels(images[index]);
     }
-    EXPECT_EQ(images.back().size(), QSize(kWidth + 1, kHeight + 1));
+    SCOPED_TRACE(formats.back());
+    expectTintedYuvPixels(images.back());
 }
 
 // Pixmaps belong to the GUI thread: a worker that asks for a picture gets none, and the log
